The path journey test moves, snaps and shifts things by the same amount on both axes. The direct-selection drag, the grid steps and the canvas offset could each have x and y exchanged and the test would still pass. The snap check also draws its rectangle only down and to the right, and only with the snap on. Please make these parts tell the axes apart, and cover a rectangle dragged up and to the left and one drawn with the snap off. Also check the document's width after each whole-document command, not just once everything is undone.

The journey test follows a path through drawing, editing, snapping and whole-document commands, and its expected boxes are exact to a small tolerance. The weakness is in the inputs rather than in the comparisons. In three places the x amount equals the y amount, so a program that exchanged the two would give the same box. A test about geometry should not have that blind spot.

The corner drag is the first place. The direct selection tool takes the corner from (80, 60) to (100, 80), which is 20 on each axis. If the move applied its x amount to y and the reverse, the box would still be (20, 20, 100, 80). I keep that check and follow it with a second drag of the same corner from (100, 80) to (130, 70), which is 30 to the right and 10 up. The expected box is (20, 20, 130, 70). With the amounts exchanged, the corner would land on (90, 110) and the box would be (20, 20, 90, 110), so the check would fail.

Before the second drag I repeat the press and release at (150, 130), as the test does before the first one. That clears the selection, so the second drag starts from the same state as the first and does not depend on how the tool treats a press on an anchor that is already selected. The point lies well outside the shape. The loop that undoes until the path is empty still follows, so the extra move leaves nothing behind for the snap part.

The snap part is the second place. It sets both grid steps to 10 and drags from (13, 17) to (52, 51), expecting (10, 20, 50, 50). Exchanging the steps changes nothing there. With steps of 20 across and 15 down, a drag from (18, 17) to (62, 61) should give (20, 15, 60, 60). With the steps exchanged, the start would go to (15, 20) instead, and the comparison would catch it. I keep the end point only slightly past grid lines because the start point already separates the two axes.

Two more snap cases are things a user plainly does. Dragging from (52, 51) back to (13, 17) has to give the same (10, 20, 50, 50) box as the forward drag, because the box is the smallest and largest coordinates of the path. With the snap off, a drag from (14, 18) to (52, 46) has to keep those very coordinates, although the grid steps are set. On a 20 by 15 grid none of those four values is a multiple of its step, so a snap that stayed active would show.

These cases differ only in their data, so I put them in a table with a loop, the way the whole-document commands just below are already written. Separate copies of the block would repeat the step settings, the tool choice and the drag four times. Each round first undoes until the path is empty, then sets the grid and the snap before choosing the tool, which is the order the single case uses now. A trace with the case's description says which rectangle failed.

The order of the table matters. Fill, stroke, selection and the document commands that follow all expect the rectangle (10, 20, 50, 50), so the existing drag on the 10 by 10 grid comes last and its rectangle stays. After the loop the snap is switched off, so the later parts run with the snap off as they do today.

The canvas command is the third place. A 240 by 190 canvas around the 200 by 150 picture moves it by (20, 20). I make the height 170, which gives an offset of (20, 10) and moves the box to (30, 30, 70, 60). Exchanged offsets would give (20, 40, 60, 70). This replaces a weak input with a stronger one and still tests the centred anchor, so a second canvas case beside it would add little.

The commands are also checked only through the path while they are in effect. A command that moved the path correctly but left the document at its old width would pass. Each entry therefore gets an expected width: 150 after the quarter turn, 200 after the mirror, 400 after the resolution change and 240 on the new canvas. The test already reads the width from the document state at the end, so I use that same call. I leave the height out, because the turn already shows through the width that the two sides changed places.

Nothing in the program changes, and the expected values come from the arithmetic of each drag or command. The assumption worth checking when the test runs is that the release point snaps to the nearest grid line just as the press point does. The present case suggests it, since 17 goes to 20 on the press and 52 goes to 50 on the release. The comment at the top of the file describes the journey step by step, so it has to mention the new snap cases and the width as well.

@@ -1,9 +1,11 @@
 // A user's way through the path tools in the running program: each shape tool shows its band
 // while dragging and the path after it (its inside inverted while a path tool is current), undo
 // takes it away; a corner dragged with the direct selection tool moves and the view follows;
-// with the grid's snap a rectangle starts and ends on the grid; fill, stroke and selection from
-// the option box act where the path is; the document turned, mirrored, scaled and given a new
-// canvas carries the path and undo brings it back; a text layer stays text through a colour-mode
+// with the grid's snap a rectangle starts and ends on the grid, also when it is dragged up and
+// to the left or the grid's steps differ, and without the snap where the mouse was; fill, stroke
+// and selection from the option box act where the path is; the document turned, mirrored, scaled
+// and given a new canvas takes its new width and carries the path, and undo brings it back; a
+// text layer stays text through a colour-mode
 // change; the .zjx file keeps the path and the text layer, and loading it as layers keeps the
 // text layer a text layer. Expected points come from where each command sends a pixel corner
 // of the 200 x 150 picture.
@@ -161,16 +163,40 @@
     drag(*view, {80, 60}, {100, 80});
     expectBox(path, {20, 20, 100, 80}, "the corner moved alone");
     EXPECT_TRUE(marked(*view, shown(*view), 100, 80)) << "the view follows the corner";
+    // The same corner again, further right but higher up: each axis moves by its own amount.
+    mouse(*view, QEvent::MouseButtonPress, deviceOf(*view, 150, 130));  // none selected again
+    mouse(*view, QEvent::MouseButtonRelease, deviceOf(*view, 150, 130));
+    drag(*view, {100, 80}, {130, 70});
+    expectBox(path, {20, 20, 130, 70}, "the corner moved right and up");
+    EXPECT_TRUE(marked(*view, shown(*view), 130, 70)) << "the view follows it there";
     while (!isEmpty(path)) ASSERT_TRUE(route(kEditUndo));
 
-    // Snap to a 10 x 10 grid.
-    ASSERT_TRUE(view->cache.setGridStepX(10));
-    ASSERT_TRUE(view->cache.setGridStepY(10));
-    view->cache.setSnap(true);
-    choosePathSubTool(kPathRect);
-    drag(*view, {13, 17}, {52, 51});
+    // Rectangles over a grid: with a different step on each axis, dragged up and to the left,
+    // with the snap off, and snapped to 10 x 10. The last one stays for what follows.
+    struct GridDrag {
+        int32_t stepX, stepY;
+        bool snap;
+        TmpPoint from, to;
+        Box want;
+        const char* what;
+    };
+    const GridDrag gridDrags[] = {
+        {20, 15, true, {18, 17}, {62, 61}, {20, 15, 60, 60}, "unequal steps"},
+        {10, 10, true, {52, 51}, {13, 17}, {10, 20, 50, 50}, "dragged up and left"},
+        {20, 15, false, {14, 18}, {52, 46}, {14, 18, 52, 46}, "snap off"},
+        {10, 10, true, {13, 17}, {52, 51}, {10, 20, 50, 50}, "snapped"},
+    };
+    for (const GridDrag& d : gridDrags) {
+        SCOPED_TRACE(d.what);
+        while (!isEmpty(path)) ASSERT_TRUE(route(kEditUndo));
+        ASSERT_TRUE(view->cache.setGridStepX(d.stepX));
+        ASSERT_TRUE(view->cache.setGridStepY(d.stepY));
+        view->cache.setSnap(d.snap);
+        choosePathSubTool(kPathRect);
+        drag(*view, d.from, d.to);
+        expectBox(path, d.want, d.what);
+    }
     view->cache.setSnap(false);
-    expectBox(path, {10, 20, 50, 50}, "snapped");
 
     // Fill, stroke and selection from the option box, where the (selected) rectangle is.
     JQ::FBitmap& layer = *doc->state.folder->child(0);
@@ -200,25 +226,27 @@
         return true;
     };
     docHost().runEditSizeDialog = [](EditSizeParams& p) {
-        p.anchor = 4;  // centred: the picture moves by (20, 20) on a 240 x 190 canvas
+        p.anchor = 4;  // centred: the picture moves by (20, 10) on a 240 x 170 canvas
         p.width = 240;
-        p.height = 190;
+        p.height = 170;
         return true;
     };
     const float sx = 400.5f / 200, sy = 300.5f / 150;  // the command's factors
     struct Case {
         uint32_t command;
         Box want;
+        int32_t width;  // the document's, after the command
     };
     const Case cases[] = {
-        {kCmdRotateRight90, {100, 10, 130, 50}},
-        {kCmdFlipLeftRight, {150, 20, 190, 50}},
-        {kCmdImageResolution, {10 * sx, 20 * sy, 50 * sx, 50 * sy}},
-        {kCmdImageSize, {30, 40, 70, 70}},
+        {kCmdRotateRight90, {100, 10, 130, 50}, 150},
+        {kCmdFlipLeftRight, {150, 20, 190, 50}, 200},
+        {kCmdImageResolution, {10 * sx, 20 * sy, 50 * sx, 50 * sy}, 400},
+        {kCmdImageSize, {30, 30, 70, 60}, 240},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(route(c.command)) << c.command;
         expectBox(path, c.want, std::to_string(c.command));
+        EXPECT_EQ(doc->state.getWidth(), c.width) << c.command;
         if (c.command == kCmdRotateRight90) {
             const QImage turned = shown(*view);
             EXPECT_TRUE(marked(*view, turned, 115, 10)) << "the view shows it turned";
